The Info window shows the program's name and version and has two pictures that lead to web pages, but none of this can be taken out of the window. Someone who writes to the author has to type the version by hand, and someone whose browser does not open cannot get at the address behind a picture.

Please let users copy the program's details (name, version, web page, Qt version and system) and the two addresses, by right click and, for the details, with the usual copy keys. Confirm each copy briefly, and let tool tips on the version and the pictures point to it.

The Info window presents its data in one direction only. `SetVersionText` puts a string into `LVersion` and adjusts the label's size, and the constructor connects the logo's `clicked` signal to `ImPicClick`. Nothing in these places touches the clipboard, sets a context menu policy or registers a copy key. The design form probably leaves the labels without text selection too, which is the default for a `QLabel`.

That matters in two situations. The first is a question or problem report, where the version is the first thing the author needs, followed by the Qt version and the operating system, which the window does not offer here at all. The second is a machine where `QDesktopServices::openUrl` fails or opens the wrong browser. The user then wants the address itself, and the pictures do not give it.

The data is already at hand. `FSettings` holds `HomepageUrl` and `DonationUrl` as strings, and the two labels hold the name and version as the user reads them. Qt supplies the rest through `qVersion()` and `QSysInfo`. So I need no new setting and no new member, and the class declaration can stay as it is.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That would let the user mark the version with the mouse, but it does nothing for the pictures, because their addresses are not text in the window. It would also leave the Qt version and the system out. A menu with named entries covers all three cases in the same way.

A second alternative is a separate menu on each picture. Attaching actions directly to `Button1` is a trap, because it is a `QToolButton`, and a tool button treats its own actions as a popup menu and may draw an arrow for it. Putting the actions on the window avoids this. A child that ignores a context menu event passes it to its parent, so with `Qt::ActionsContextMenu` on the window a right click on a label or a picture reaches the same three entries, as long as the design gives the children no policy of their own.

The right click does not collide with the existing click handling. `TInfoSettings` and the picture connections stay untouched, and the logo's `clicked` signal is meant for opening the page with the left button or the keyboard. The menu key should work as well, since Qt delivers its event to the focused widget and passes it upwards in the same way. Both pictures have `Qt::StrongFocus`, so they are natural starting points for it.

For the keys I use `setShortcuts(QKeySequence::Copy)` on the details entry alone. The platform then decides which combinations count, typically Ctrl+C. The shortcut has the default window context, so it applies while the Info window is active and does not reach into other windows. Giving the address entries the same keys would make the shortcut ambiguous, and Qt would then trigger neither of them, so the addresses stay with the menu.

The details are composed when the entry is triggered, not when it is created. This is necessary because the owner constructs the window first and calls `SetProgramName` and `SetVersionText` afterwards. A string built in the constructor would hold whatever the design put into the labels. A lambda that reads `LName` and `LVersion` at the moment of copying always agrees with what the window shows.

As an example, take a window with the name "Demo" and the version text "Version: 2.0". Today pressing Ctrl+C in it does nothing in this code, and the clipboard keeps its old content. With the new entry the clipboard holds "Demo", then "Version: 2.0", then the value of `HomepageUrl`, then "Qt " with the running Qt version, and finally the system's name with the processor architecture in parentheses, each on its own line.

Empty values need a decision in both helpers. If `HomepageUrl` is empty, `ProgramDetails` drops that line, so the same example gives four lines without a gap. If the user picks the web address entry in that case, `CopyText` returns early and the clipboard keeps its content. Replacing something the user copied earlier with an empty string would be worse than doing nothing.

A copy is invisible by nature, so `CopyText` shows a short tool tip, "Kopiert.", in the middle of the window for 2000 milliseconds. I prefer this to a message box, which would need an extra click for a trivial success. The early return for empty text also skips the confirmation, so the tip does not claim a copy that did not happen.

A context menu is easy to overlook, hence the tool tips. The pictures name the host they open and mention the right mouse button, and an empty host yields an empty tip instead of a sentence with a hole in it. The version label's tip names the copy keys through `QKeySequence::NativeText`, so the text follows the platform. I still have to check that the design form has no tool tips of its own on these three widgets, because mine would replace them.

The new texts are German like the rest of the window and go through `QString::fromUtf8`, as the accessible names do. I keep them as constants in the anonymous namespace, since this window alone uses them. The addresses are copied exactly as `FSettings` stores them. The donation address is already percent-encoded, and sending it through another conversion could only change it.

A test can reach the entries through the window's `actions()`. It should set a name and a version after construction, trigger the first action and check that the clipboard text begins with those two lines, which pins down the late reading. Triggering the second and third actions should give `HomepageUrl` and `DonationUrl` unchanged. A last case with an empty `HomepageUrl` should put a known text on the clipboard first and find it still there after the second action.

@@ -5,11 +5,18 @@
 #include "QuarvelConfig.h"
 #include "ui_FInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace quarvel {
 
@@ -47,6 +54,44 @@
   return QPixmap::fromImage(image);
 }
 
+// The entries of the window's context menu.
+constexpr const char* kCopyDetails = "&Programmdaten kopieren";
+constexpr const char* kCopyHomepage = "&Internetadresse kopieren";
+constexpr const char* kCopyDonation = "&Spendenadresse kopieren";
+// Shown for a moment after a copy, which is invisible otherwise.
+constexpr const char* kCopied = "Kopiert.";
+constexpr int kCopiedShownMs = 2000;
+// The tool tips that point to the entries; %1: the keys that copy, the host a picture opens.
+constexpr const char* kDetailsTip = "Programmdaten kopieren: %1 oder rechte Maustaste";
+constexpr const char* kPictureTip = "Öffnet %1 (Adresse kopieren: rechte Maustaste)";
+
+// Puts the text on the clipboard and says so in the window. An empty text is not copied: what
+// the user has on the clipboard is worth more.
+void CopyText(QWidget& window, const QString& text) {
+  if (text.isEmpty())
+    return;
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(window.mapToGlobal(window.rect().center()), QString::fromUtf8(kCopied), &window, QRect(),
+                     kCopiedShownMs);
+}
+
+// Adds an entry that copies a text to the window's actions. The text is asked for when the
+// entry is used, so it is the one the window shows then.
+QAction* AddCopyEntry(QWidget& window, const char* entry, std::function<QString()> text) {
+  auto* action = new QAction(QString::fromUtf8(entry), &window);
+  QObject::connect(action, &QAction::triggered, &window,
+                   [&window, text = std::move(text)] { CopyText(window, text()); });
+  window.addAction(action);
+  return action;
+}
+
+// The tool tip of a picture that opens a page on this host; none without a host.
+QString PictureTip(const QString& host) {
+  if (host.isEmpty())
+    return {};
+  return QString::fromUtf8(kPictureTip).arg(host);
+}
+
 } // namespace
 
 QString TInfoSettings::HomepageHost() const { return QUrl(HomepageUrl).host(); }
@@ -77,6 +122,21 @@
           QStringLiteral(QUARVEL_AUTHOR)};
 }
 
+namespace {
+
+// What a question to the author should name, one item a line: the program, its version and web
+// page, then the Qt version and the system it runs on. Empty items are left out.
+QString ProgramDetails(const QString& name, const QString& version, const QString& homepage) {
+  QStringList lines;
+  lines << name << version << homepage;
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFormularInfo::TFormularInfo(IDialogs& dialogs, TInfoSettings settings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), ui(std::make_unique<Ui::TFormularInfo>()),
       FDialogs(dialogs), FSettings(std::move(settings)) {
@@ -84,6 +144,15 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   move(788, 309);
   OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+  // The context menu belongs to the window, not to the pictures: a tool button would take
+  // actions of its own for a popup menu. The labels and pictures pass the request on to it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* details = AddCopyEntry(*this, kCopyDetails, [this] {
+    return ProgramDetails(ui->LName->text(), ui->LVersion->text(), FSettings.HomepageUrl);
+  });
+  details->setShortcuts(QKeySequence::Copy);
+  AddCopyEntry(*this, kCopyHomepage, [this] { return FSettings.HomepageUrl; });
+  AddCopyEntry(*this, kCopyDonation, [this] { return FSettings.DonationUrl; });
   for (QWidget* w : {static_cast<QWidget*>(ui->LInfo), static_cast<QWidget*>(ui->Label1)})
     FDesignHeights[w] = w->height();
   // The logo is drawn at the size of its place, its proportions kept.
@@ -100,6 +169,9 @@
   ui->Button1->setFocusPolicy(Qt::StrongFocus);
   ui->ImPic->setAccessibleName(QString::fromUtf8(formtexts::kLogoName));
   ui->ImPic->setFocusPolicy(Qt::StrongFocus);
+  // Their tool tips say where they lead and that the address can be copied.
+  ui->Button1->setToolTip(PictureTip(QUrl(FSettings.DonationUrl).host()));
+  ui->ImPic->setToolTip(PictureTip(FSettings.HomepageHost()));
   connect(ui->BtClose, &QPushButton::clicked, this, &TFormularInfo::BtCloseClick);
 }
 
@@ -120,6 +192,8 @@
 void TFormularInfo::SetVersionText(const QString& text) {
   ui->LVersion->setText(text);
   ui->LVersion->adjustSize();
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  ui->LVersion->setToolTip(QString::fromUtf8(kDetailsTip).arg(keys));
 }
 
 void TFormularInfo::SetFormIcon(const QIcon& icon) { setWindowIcon(icon); }
